The snappy stream has no gathered write of its own. When a layer above passes several buffers to WriteV, such as a short frame header and its payload, the inherited behaviour turns each one into a separate Write. Every small buffer then costs its own chunk, checksum and write on the stream below. We want the buffers of one WriteV call compressed as one continuous run of bytes and passed down in a single write. The peer must decode the same bytes as before, and plain Write must keep producing the chunks it produces today.

AsyncStream describes WriteV as one gathered write for streams over a socket and as one Write per buffer for the others. SnappyStream does not override it, so it belongs to the second group. That is correct for the bytes that arrive, but it is a poor fit for a compression layer, because here each Write has a fixed cost and decides where the chunks are cut.

The cost follows from the framing code. Each data chunk starts with a type byte, three length bytes from PutLe24 and four checksum bytes from PutLe32, which makes 8 bytes before any payload. Write clears out_, fills it with the chunks for its own buffer and hands it to inner_.Write. Two buffers therefore mean at least two chunks and two writes below, however small the first buffer is.

Compression suffers as well. Snappy finds repeats inside the block it is given, so a short header compressed on its own rarely shrinks enough to pass the use_compressed test. Next to its payload it can share matches with it. The caller has already said that these buffers belong together by passing them in one call, and today that information is lost before compression starts.

Take a 12-byte header and a 1,000-byte payload that do not compress, on a stream that has already sent its identifier. At present the header becomes a chunk of 20 bytes and the payload a chunk of 1,008 bytes, which gives 1,028 bytes in two inner writes. With the gathered form there is one block of 1,012 bytes, so out_ holds 1,020 bytes and inner_.Write runs once. If the layer below adds framing of its own per write, the saving is probably larger.

The simplest solution would be to join all the buffers in one vector and call AppendSnappyFrames on it. It gives the right chunks, but it copies the whole payload even when most of it could be compressed where it lies. A relay mostly moves bulk data, so I prefer to copy only what needs joining. The opposite approach, appending frames per buffer to out_ and sending once, saves the extra writes but keeps the small chunks.

So AppendGatheredBlocks walks the buffers and keeps a partial block in joined. If a block is already begun, it is topped up first. Full blocks that lie inside one buffer are then framed straight from the caller's memory, and what remains starts the next partial block. After the last buffer, the partial block goes out as the final chunk. At no time does joined hold more than kSnappyMaxBlock bytes.

The continue in the top-up step deserves a check. The head taken from a buffer is the smaller of the buffer's size and the room left in the block. If the block is still short of kSnappyMaxBlock afterwards, the buffer was the smaller one and is used up, so nothing is skipped. An empty buffer in the middle of the list takes the same path and leaves the partial block unchanged.

Two buffers of 40,000 bytes show the cutting. Today they give two blocks of 40,000 bytes. In the new code the first buffer goes into joined, the second contributes 25,536 bytes to fill it to 65,536, and the remaining 14,464 bytes form the last block. That is the same cut that one contiguous buffer of 80,000 bytes gets in AppendSnappyFrames, and this equality is the property I want to hold.

For that to stay true, the framing of one block must exist only once. I move the body of the loop in AppendSnappyFrames into AppendBlock, with the checksum, the one-eighth rule and the choice between compressed and uncompressed unchanged. The compressed string is passed in, so one allocation still serves all blocks of a call. The identifier moves into AppendIdentifier for the same reason. AppendSnappyFrames keeps its signature and its output, which matters because the tests call it directly.

The sending half of Write also has to be shared. Setting wrote_header_, awaiting inner_.Write and storing a failure in write_error_ form one rule: after a failure no later write goes ahead, so the identifier need not be tracked more exactly. If WriteV had its own copy, the two could drift apart. SendFrames holds that sequence, and both methods end by awaiting it.

WriteV needs two early exits. A stored write_error_ is returned first, even if the list has no buffers. Then, if all buffers are empty, it succeeds without touching out_, because otherwise a fresh stream would send an identifier with no data behind it. The all_of test also covers an empty list, for which it is true.

There are two differences that a caller can notice. The peer may receive header and payload in one chunk, so a single read there can return both, which a byte stream always permits. Also, out_ now holds the frames for all buffers of a call at once, where it used to hold those of one buffer at a time. Write already behaves like this for one large buffer, so I accept it rather than sending in batches.

The tail of the last buffer is copied into joined even when it could be framed in place, for instance when the list has a single buffer. That copy is always shorter than one block, and avoiding it would need a look ahead for later non-empty buffers. I do not think the extra branch is worth it. joined_ is a member beside out_, so its allocation is reused between calls, and it belongs to the write direction only. The rule that two writes must not overlap therefore protects it too.

A test should compare the bytes that reach the inner stream from WriteV with the output of AppendSnappyFrames for the joined data, and count one inner write. Useful lists are a small header with a payload, two buffers of 40,000 bytes, a buffer of exactly 65,536 bytes after a short one, and one with empty buffers in between. A list of empty buffers on a fresh stream should send nothing, and the next real write should still begin with the identifier. Finally, a failed WriteV should make a following Write return the same error.

@@ -1,6 +1,8 @@
 /*
  * Wraps an AsyncStream so that a Write leaves as framed Snappy chunks and ReadSome hands out the
- * decoded bytes of one chunk at a time. Writing goes through AppendSnappyFrames into out_; reading
+ * decoded bytes of one chunk at a time. Write goes through AppendSnappyFrames into out_, WriteV
+ * through AppendGatheredBlocks, where one chunk may span several buffers; SendFrames then sends
+ * out_ for both. Reading
  * goes from ReadSome to ReadChunk and ReadBody, with raw bytes in chunk_ and plain ones in
  * decoded_. Each direction has its own buffers, identifier flag and lasting error, so a read and a
  * write do not disturb each other's state. Two reads, or two writes, must not overlap, because
@@ -46,6 +48,62 @@
 std::uint32_t GetLe32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+void AppendIdentifier(std::vector<std::uint8_t>& out) {
+  out.push_back(kChunkStreamIdentifier);
+  PutLe24(out, kMagicBody.size());
+  out.insert(out.end(), kMagicBody.begin(), kMagicBody.end());
+}
+
+// Appends one data chunk for a block of 1 to kSnappyMaxBlock bytes. `compressed` is scratch space,
+// passed in so that one allocation serves all blocks of a write.
+void AppendBlock(std::span<const std::uint8_t> block, std::string& compressed,
+                 std::vector<std::uint8_t>& out) {
+  std::uint32_t crc = MaskedCrc32c(block);
+  compressed.resize(snappy::MaxCompressedLength(block.size()));
+  std::size_t n = 0;
+  snappy::RawCompress(reinterpret_cast<const char*>(block.data()), block.size(),
+                      compressed.data(), &n);
+  // For a full block the bound is 65,536 - 8,192 = 57,344, so 57,343 compressed bytes are used
+  // and 57,344 are not. Below 8 bytes the division gives 0, and any saving counts.
+  bool use_compressed = n < block.size() - block.size() / 8;
+  std::size_t payload = use_compressed ? n : block.size();
+  out.push_back(use_compressed ? kChunkCompressed : kChunkUncompressed);
+  PutLe24(out, kChecksumSize + payload);
+  PutLe32(out, crc);
+  if (use_compressed) {
+    out.insert(out.end(), compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(n));
+  } else {
+    out.insert(out.end(), block.begin(), block.end());
+  }
+}
+
+// Appends the data chunks for `bufs`, cut as if the buffers were one run of bytes: two buffers of
+// 40,000 become chunks of 65,536 and 14,464. Full blocks inside one buffer are framed in place;
+// `joined` collects the others and never holds more than one block.
+void AppendGatheredBlocks(std::span<const std::span<const std::byte>> bufs,
+                          std::vector<std::uint8_t>& joined, std::vector<std::uint8_t>& out) {
+  std::string compressed;
+  joined.clear();
+  for (auto buf : bufs) {
+    std::span data(reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size());
+    if (!joined.empty()) {
+      auto head = data.first(std::min(data.size(), kSnappyMaxBlock - joined.size()));
+      joined.insert(joined.end(), head.begin(), head.end());
+      data = data.subspan(head.size());
+      // Still short of a full block, so this buffer is used up.
+      if (joined.size() < kSnappyMaxBlock) continue;
+      AppendBlock(joined, compressed, out);
+      joined.clear();
+    }
+    while (data.size() >= kSnappyMaxBlock) {
+      AppendBlock(data.first(kSnappyMaxBlock), compressed, out);
+      data = data.subspan(kSnappyMaxBlock);
+    }
+    joined.assign(data.begin(), data.end());
+  }
+  if (!joined.empty()) AppendBlock(joined, compressed, out);
 }
 
 namespace errors = util::errors;
@@ -87,15 +145,22 @@
     out_.clear();
     AppendSnappyFrames({reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size()},
                        !wrote_header_, out_);
-    // Can be set before the write is known to succeed: a failure sticks in write_error_, so no
-    // later write would need the identifier.
-    wrote_header_ = true;
-    auto written = co_await inner_.Write(std::as_bytes(std::span(out_)));
-    if (!written) {
-      write_error_ = written.error();
-      co_return errors::Fail(*write_error_);
-    }
-    co_return errors::Result<void>{};
+    co_return co_await SendFrames();
+  }
+
+  // Compresses the buffers together and sends them in one write, so that a short header in front
+  // of a payload does not cost a chunk of its own.
+  boost::asio::awaitable<errors::Result<void>> WriteV(
+      std::span<const std::span<const std::byte>> bufs) override {
+    if (write_error_) co_return errors::Fail(*write_error_);
+    // As in Write, no data means no lone stream identifier either.
+    if (std::ranges::all_of(bufs, [](auto buf) { return buf.empty(); })) {
+      co_return errors::Result<void>{};
+    }
+    out_.clear();
+    if (!wrote_header_) AppendIdentifier(out_);
+    AppendGatheredBlocks(bufs, joined_, out_);
+    co_return co_await SendFrames();
   }
 
   void Close() override {
@@ -188,6 +253,19 @@
     co_return errors::Result<void>{};
   }
 
+  // Sends the frames that Write or WriteV has put in out_.
+  boost::asio::awaitable<errors::Result<void>> SendFrames() {
+    // Can be set before the write is known to succeed: a failure sticks in write_error_, so no
+    // later write would need the identifier.
+    wrote_header_ = true;
+    auto written = co_await inner_.Write(std::as_bytes(std::span(out_)));
+    if (!written) {
+      write_error_ = written.error();
+      co_return errors::Fail(*write_error_);
+    }
+    co_return errors::Result<void>{};
+  }
+
   // Carries all reads and writes. When owned_ is null, the stream behind it must outlive this
   // object.
   AsyncStream& inner_;
@@ -195,6 +273,7 @@
 
   bool wrote_header_ = false;
   std::vector<std::uint8_t> out_;
+  std::vector<std::uint8_t> joined_;  // WriteV's block that spans buffers
   std::optional<errors::Error> write_error_;
 
   bool read_header_ = false;
@@ -208,35 +287,14 @@
 
 void AppendSnappyFrames(std::span<const std::uint8_t> data, bool first,
                         std::vector<std::uint8_t>& out) {
-  if (first) {
-    out.push_back(kChunkStreamIdentifier);
-    PutLe24(out, kMagicBody.size());
-    out.insert(out.end(), kMagicBody.begin(), kMagicBody.end());
-  }
+  if (first) AppendIdentifier(out);
   std::string compressed;
   // Cuts the data into blocks of at most kSnappyMaxBlock: 100,000 bytes become chunks of 65,536
   // and 34,464.
   while (!data.empty()) {
     auto block = data.first(std::min(data.size(), kSnappyMaxBlock));
     data = data.subspan(block.size());
-    std::uint32_t crc = MaskedCrc32c(block);
-    compressed.resize(snappy::MaxCompressedLength(block.size()));
-    std::size_t n = 0;
-    snappy::RawCompress(reinterpret_cast<const char*>(block.data()), block.size(),
-                        compressed.data(), &n);
-    // For a full block the bound is 65,536 - 8,192 = 57,344, so 57,343 compressed bytes are used
-    // and 57,344 are not. Below 8 bytes the division gives 0, and any saving counts.
-    bool use_compressed = n < block.size() - block.size() / 8;
-    std::size_t payload = use_compressed ? n : block.size();
-    out.push_back(use_compressed ? kChunkCompressed : kChunkUncompressed);
-    PutLe24(out, kChecksumSize + payload);
-    PutLe32(out, crc);
-    if (use_compressed) {
-      out.insert(out.end(), compressed.begin(),
-                 compressed.begin() + static_cast<std::ptrdiff_t>(n));
-    } else {
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    AppendBlock(block, compressed, out);
   }
 }
 
